A bright or dark calibration averages ten frames per pixel, but nothing tells the user how far those frames lay apart. If the light drifts or a pixel flickers, the reference looks as sound as a steady one. With the environment variable TESSARY_CALIBRATION_SPREAD set to a non-zero integer, a completed calibration should also store, per pixel, the spread in raw counts of the samples that enter its mean, as Calibration/ON_spread.csv or Calibration/OFF_spread.csv. If that table cannot be stored, the calibration should count as not stored. Without the variable, calibration should behave as it does today.

On the tenth call calibrationStep has ten samples of each pixel. It reduces them to one number, the mean of the middle eight, publishes that number as the reference and writes two tables. Both tables derive from copy, which holds only the mean, so whatever the ten samples said about their own agreement is gone from everything the user can open.

That matters because the mean hides exactly the faults a calibration can have. Take a pixel that reads 100 in five frames and 200 in the other five, because the lamp changed level halfway through. The sum is 1500, less the lowest and the highest it is 1200, and an eighth of that is 150. A pixel that reads 150 in all ten frames also gives 150. The present lines write the same raw value for both, although no frame ever held 150 for the first pixel.

The missing figure is the spread of each pixel's samples, and the question is which spread. The distance from the lowest to the highest of all ten is the easiest to get, since the averaging loop already tracks low and high. However, the mean deliberately leaves those two samples out. With nine samples of 150 and one of 5000, the reference is 150 and is perfectly good, yet the full range would be 4850 and would flag the pixel for a sample that never counted.

I therefore measure only the eight samples that enter the mean, which is s[8] less s[1] in the notation of the existing comment. The drifting pixel above then gives 200 less 100, so 100. The steady pixel gives 0, and the pixel with the single outlier also gives 0. A large value in the table now always means that the samples behind the reference disagree.

Getting those two order statistics needs a little more than low and high. I could track the second lowest and second highest in the averaging loop, but every calibration would then pay for a figure that most do not ask for, and the loop would become harder to read. A small helper, keptSpread, that gathers a pixel's ten samples and sorts them is plain to check, and it runs only when the table is wanted. The sorted difference cannot wrap, because s[8] is never below s[1].

The samples are still available when the tables are written. Setting calibIndex back to 0 clears nothing, and the slots are overwritten only by later calibration steps, which cannot run until this one returns on the same thread. So the spread can be computed while its table is formatted, straight from samples, without another array of 65,536 values. This dependence on the slots is easy to break later, so it deserves a comment where samples is taken.

The table should be opt-in. The existing calibration writes two files, and people may have scripts or checks that expect exactly those. A third file on every calibration would also add one more storeFailed report whenever the directory cannot be written. The calibration functions take only the four chunks, and calibrationStep is declared in the class, so a new parameter would reach well beyond this job. An environment variable keeps the choice inside these lines and suits a diagnostic that is switched on for a session.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. Hence 1 switches the table on, while 0, an empty value and a word such as "yes" all leave it off. The check happens once per completed calibration, after the reference is published, so it costs nothing on the nine calls that only store a frame.

The file name has to tell the bright kind from the dark one. calibrationStep already receives the raw file name, which carries the ON or OFF prefix, so I derive the new name from it: Calibration/ON_calibration.csv gives Calibration/ON_spread.csv. Comparing range with maxRange would also work, but it would put knowledge of the kinds into a function that so far receives everything kind-specific as an argument.

The format follows the raw table: putTable with a comma after each value, and putUnsigned for each count. A user can then lay the two files side by side, and the same row and column mean the same pixel. I keep raw counts rather than currents, because the raw table is in counts too and because a difference should not pass through the zero level that the current table applies.

Failure handling should match the other two files. storeCalibrationFile already reports a table that could not be stored and returns false, so the result only has to join the condition that sets notStored. When the table is not wanted, spreadStored is simply true, and notStored depends on rawStored and currentStored exactly as now. The new table is written last and is attempted even if the earlier ones failed, in keeping with the present rule. The comments that speak of "both" and "neither" files have to be reworded, since there can now be three.

One limit is worth knowing. If the variable is switched off again, a spread file from an earlier calibration stays on disk beside newer references. Deleting it would mean touching files in a run where the user asked for nothing of the kind, so I leave it alone and say so in the comment at the top.

A test should set the variable, feed ten frames with known values and read the spread table back: 100 for five samples of 100 and five of 200, then 0 for nine samples of 150 and one of 5000. The second case pins down that the outlier is left out. Another should run setMin and expect the OFF name. A third should leave the variable unset, or set it to 0, and expect no spread file. Finally, with the variable set and a directory that cannot be written, maxNotStored should be true while maxRange still holds the new reference.

@@ -4,12 +4,18 @@
  * its two file names. calibrationStep fills one slot of calibSamples per call. On the tenth call
  * it averages, publishes the reference under rangeMutex, then writes both tables through
  * storeCalibrationFile. calibIndex and calibSamples are the same for both kinds.
+ *
+ * When the environment variable TESSARY_CALIBRATION_SPREAD is a non-zero integer, the tenth call
+ * also writes a third table, ON_spread.csv or OFF_spread.csv: how far apart the samples behind each
+ * pixel's mean lie, in raw counts. A spread table left by an earlier calibration is not removed
+ * when the variable is off.
  */
 #include "CsvTable.h"
 #include "Tessary_VideoThread.h"
 #include "conversion.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -18,6 +24,37 @@
 namespace {
 
 constexpr int kSlots = 10;
+
+// Asks for the spread table when it holds a non-zero integer. Unset, 0 or anything that is not an
+// integer leaves the calibration with its two usual tables.
+constexpr char kSpreadVariable[] = "TESSARY_CALIBRATION_SPREAD";
+
+bool spreadWanted()
+{
+    return qEnvironmentVariableIntValue(kSpreadVariable) != 0;
+}
+
+// The spread table stands beside the raw one and keeps its prefix:
+// Calibration/ON_calibration.csv gives Calibration/ON_spread.csv.
+QString spreadFileName(const QString& rawFile)
+{
+    QString name = rawFile;
+    name.replace(QStringLiteral("_calibration.csv"), QStringLiteral("_spread.csv"));
+    return name;
+}
+
+// Distance between the lowest and the highest of the eight samples that
+// enter the pixel's mean: s[8] - s[1] of the sorted ten. The two samples the
+// mean leaves out are left out here too, so one stray frame does not make a
+// sound reference look unsteady.
+uint32_t keptSpread(const uint32_t* samples, int pixel)
+{
+    uint32_t s[kSlots];
+    for (int slot = 0; slot < kSlots; ++slot)
+        s[slot] = samples[std::size_t(slot) * kFramePixels + pixel];
+    std::sort(s, s + kSlots);
+    return s[kSlots - 2] - s[1];
+}
 
 } // namespace
 
@@ -66,6 +103,8 @@
     // Mean of the middle eight of ten, in wrapping 32-bit sums: the sum of
     // all ten less the lowest and the highest is the sum of the sorted
     // s[1] … s[8], without sorting.
+    // The slots keep their samples until later steps overwrite them, so the
+    // spread table at the end can still read them.
     const uint32_t* samples = calibSamples.get();
     for (int i = 0; i < kFramePixels; ++i) {
         uint32_t sum = 0;
@@ -84,11 +123,11 @@
     {
         std::lock_guard<std::mutex> lock(rangeMutex);
         // The shared reference is published before the files are written, so it applies even when
-        // neither file is stored.
+        // none of them is stored.
         std::copy_n(copy, kFramePixels, range);
     }
 
-    // Both files are attempted, whatever became of the first.
+    // Each file is attempted, whatever became of the ones before it.
     const bool rawStored = storeCalibrationFile(rawFile, [copy](char* out) {
         return csv::putTable(out, csv::Commas::AfterEach,
                              [copy](int i, char* o) { return csv::putUnsigned(o, copy[i]); });
@@ -109,7 +148,19 @@
             return csv::putDouble(o, pixelCurrent(copy[i], A, B));
         });
     });
-    notStored = !rawStored || !currentStored;
+
+    // The spread comes from the samples, not from the copy, so the zero
+    // level applied above does not touch it. A table nobody asked for does
+    // not count as missing.
+    bool spreadStored = true;
+    if (spreadWanted()) {
+        spreadStored = storeCalibrationFile(spreadFileName(rawFile), [samples](char* out) {
+            return csv::putTable(out, csv::Commas::AfterEach, [samples](int i, char* o) {
+                return csv::putUnsigned(o, keptSpread(samples, i));
+            });
+        });
+    }
+    notStored = !rawStored || !currentStored || !spreadStored;
 }
 
 bool Tessary_VideoThread::storeCalibrationFile(const QString& name,
